The crash tests for App.ini only kill a save that rewrites a fixed set of 60 rules, and they fill the disk at one point only. In real use the file also grows as rules are added, a disk can fill at any byte, and something else may read the file while it is being saved. Please extend the reliability cases to cover saves that add rules while being killed, a reader during a run of saves, and a disk that fills at several points of the write. In each case App.ini must be one whole version, and the existing checks must stay as strict.

The kill case starts from a file of StoredRules rules, which is 60, and its child returns 3 unless it loads exactly that many. Every save in the loop therefore replaces a file of 60 rule sections with another file of 60 rule sections. The host lengths vary between versions, but the set of sections never does. A save that creates a section is never interrupted by a kill, although adding a rule and saving is an ordinary thing for a user to do.

The full-disk case does grow the file, from 1 rule to 31, but it tries a single limit, the size of the old file. The write then always stops at the same early offset. A disk that has no room at all, one that fills halfway through, and one that lacks only the last byte are different points of the same write. The last of these is the most interesting, because a mistaken check could take such a file for a complete one.

The third gap is the observer. The kill case inspects App.ini only after the child is dead, so it says nothing about what a reader gets while a save is in progress. The comment on UpdateFile promises that the file is replaced so that a crash leaves the old file or the new one. A replacement of that kind should also give a concurrent reader one whole version, and I want that pinned down directly.

For the kill case I do not want a second copy of the loop. The pipe handling, the random wait, the kill and the accounting of reported saves are the hard part, and two copies would drift apart. The only thing that differs between the fixed and the growing variant is how many rules a version holds. I therefore turn the body into a fixture method, KillSavesAtRandomMoments, which takes a function from version to rule count, and both tests become one-line calls.

The two count functions are SameCount, which always returns 60, and GrowingCount, which returns v + 1. Suppose the file stands at version 7. Today the child expects 60 rules, sets 60 records for version 8 and saves. With GrowingCount the child expects 8 rules after loading, and its save of version 8 adds a ninth. With SameCount both numbers stay 60, so the existing test keeps its meaning and its name.

The expectation about the loaded count becomes slightly more informative as well. The child compares Rules.Count() with rulesOf(first - 1), and first - 1 is the version the parent has just verified on disk or written there itself. If the program loaded the grown file with a rule missing, the child would end with code 3, and the existing WIFSIGNALED assertion would report it.

SetRules has to bring the registry to the wanted size before assigning records. I let it add the missing rules and then assign all of them, so the full-disk child can use the same helper instead of its own loop of 30 additions. It only ever adds. I leave out saves that remove rules, because whether leftover sections of removed rules are cleaned up is a separate question about SaveSettings, and these cases should not guess at the answer.

The exact comparison with TextOf remains the right check for a growing file. The full-disk case already expects a file that grew from 1 rule to equal TextOf(4, 31), and the in-memory INI appends new sections at its end, so the text matches one written from scratch. The comment on TextOf speaks only of a file of the same shape, so it needs to mention files with fewer rules too.

Unlimited growth would be a nuisance, because small files save quickly and a few rounds could add many rules. A simple cap on the count would turn the later rounds into the fixed-size case again. Instead, once a verified version holds at least 300 rules, the parent writes version 0 back and the growth begins anew. This happens between rounds, after the child has been reaped and its saves have been counted, so the totals stay correct. The fixed variant has 60 rules and never reaches that branch.

For the reader, the child performs a set number of growing saves, 200 in a plain build and 60 under a sanitizer, and then exits with 0. Meanwhile the parent reads App.ini in a loop until waitpid says that the child has ended. Each text must equal the complete text of the version it claims to be, and that version may not be older than the one read before. A text without a readable colour gives version -1, which is below any version seen, so an empty file or one cut before that colour fails on the first comparison.

If that check fails, I kill and reap the child before FAIL returns, so that no process goes on saving into a folder that is being removed. I do not assert how many versions the reader catches, because that depends on scheduling, and a lower bound would only make the case flaky. The figure prints the number instead. The check relies on ReadWholeFile opening the file once per call, which is probably so. After the child exits, the file must hold the last version exactly.

For the disk, I replace the single limit with four: 0 bytes, the old file's size, half of the new text and the new text less one byte. One child can go through them in turn, because raising the soft limit again is allowed up to the unchanged hard limit. After each failed save the child compares App.ini with the old text, so damage is caught at the limit that causes it. Then it lifts the limit and the next save must succeed, as today.

The parent's check of the report has to follow. Searching the whole report for "failed: " and "File too large" would be satisfied by the first failure alone, even if the other three gave no reason. I read the report line by line and require both texts on the line of each limit, in order. With the limit at the new text less one byte, for example, the write can only come up one byte short, and the save must still be reported as failed with that reason. This keeps the present checks and applies them to every limit.

Two headers come along. The fixture already uses std::function, so functional should be included directly, and the list of limits is a good reason to do the same for vector. The fixed-size kill case keeps all its assertions, including the tolerance for the one save that was under way at the kill. The figures change in wording only, so that the two kill variants can be told apart and the full-disk line says how many fill points it covers.

@@ -1,12 +1,15 @@
-// Saving the rules under hostile conditions: killed at random moments, and with the disk full.
+// Saving the rules under hostile conditions: killed at random moments, read by others meanwhile, and with
+// the disk full.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +30,14 @@
 namespace fs = std::filesystem;
 
 constexpr int StoredRules = 60;
+// A growing file that has reached this many rules starts again from version 0.
+constexpr int RestartRules = 300;
+
+// How many rules version v of the file holds; never fewer than the version before.
+using RuleCount = int (*)(int v);
+
+int SameCount(int) { return StoredRules; }
+int GrowingCount(int v) { return v + 1; }
 
 // Rule i of version v. Hosts change length with v, so a file cut short cannot pass for a whole one.
 RuleRecord RecordOf(int v, int i) {
@@ -42,7 +53,7 @@
     return r;
 }
 
-// The file the program writes for version v over a file of the same shape.
+// The file the program writes for version v over a file of the same shape, or over one with fewer rules.
 std::string TextOf(int v, int rules) {
     TMemIniFile ini(u"", "");
     WriteRuleCount(ini, rules);
@@ -50,7 +61,15 @@
     return ini.GetText();
 }
 
-void SetRules(int v) {
+// The version a file's text claims to be, by its first rule's colour; -1 when it has none.
+int VersionIn(const std::string& text) {
+    TMemIniFile read(u"", text);
+    return read.ReadInteger(u"Rule0", u"Color", -1);
+}
+
+// Makes the registry hold version v, adding rules until there are as many as asked for.
+void SetRules(int v, int rules) {
+    for (int i = Rules.Count(); i < rules; ++i) Rules.Add();
     for (int i = 0; i < Rules.Count(); ++i) {
         RuleData* rule = Rules.At(i);
         rule->Assign(RecordOf(v, i));
@@ -86,17 +105,18 @@
         ::_exit(code);
     }
 
+    // Saves version after version in children that are killed at random moments, and checks the file after
+    // each kill. rulesOf gives each version's number of rules; what describes the saves in the figure.
+    void KillSavesAtRandomMoments(RuleCount rulesOf, const char* what);
+
     fs::path Root, Ini;
 };
 
 // Case 10: kill -9 at random moments while the rules are saved again and again.
 
-TEST_F(SettingsFolderCase, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFileWhole) {
+void SettingsFolderCase::KillSavesAtRandomMoments(RuleCount rulesOf, const char* what) {
     const int wantedSaves = Scaled(200, 60);
-    {
-        std::ofstream out(Ini, std::ios::binary);
-        out << TextOf(0, StoredRules);
-    }
+    testsupport::WriteWholeFile(Ini, TextOf(0, rulesOf(0)));
     std::mt19937 random(1234);
     int kills = 0, saves = 0, version = 0, round = 0;
     std::vector<int> seen;
@@ -105,10 +125,10 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const int first = version + 1;
-        pid_t pid = Spawn(fds[1], [first](int report) {
-            if (Rules.Count() != StoredRules) return 3;
+        pid_t pid = Spawn(fds[1], [first, rulesOf](int report) {
+            if (Rules.Count() != rulesOf(first - 1)) return 3;
             for (int v = first;; ++v) {
-                SetRules(v);
+                SetRules(v, rulesOf(v));
                 SaveSettings();
                 if (::write(report, &v, sizeof v) != sizeof v) return 4;
             }
@@ -138,16 +158,61 @@
 
         // The file is one whole version: the last one reported, or the one whose save was under way.
         const std::string text = testsupport::ReadWholeFile(Ini);
-        TMemIniFile read(u"", text);
-        const int found = read.ReadInteger(u"Rule0", u"Color", -1);
+        const int found = VersionIn(text);
         ASSERT_TRUE(found == last || found == last + 1) << "round " << round << ": version " << found
                                                         << " after reports up to " << last;
-        ASSERT_EQ(text, TextOf(found, StoredRules)) << "round " << round << ": the file is not whole";
+        ASSERT_EQ(text, TextOf(found, rulesOf(found))) << "round " << round << ": the file is not whole";
         saves += found - last;
         version = found;
+        if (rulesOf(version) >= RestartRules) {
+            version = 0;
+            testsupport::WriteWholeFile(Ini, TextOf(version, rulesOf(version)));
+        }
     }
     EXPECT_GE(saves, wantedSaves);
-    Figure("case10", "%d saves, %d kill -9 at random moments: App.ini was always one whole version", saves, kills);
+    Figure("case10", "%s: %d saves, %d kill -9 at random moments: App.ini was always one whole version", what, saves,
+           kills);
+}
+
+TEST_F(SettingsFolderCase, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFileWhole) {
+    KillSavesAtRandomMoments(SameCount, "same rules rewritten");
+}
+
+TEST_F(SettingsFolderCase, SavesThatAddRulesKilledAtRandomMomentsLeaveTheOldOrTheNewFileWhole) {
+    KillSavesAtRandomMoments(GrowingCount, "a rule added by each save");
+}
+
+// Case 10: whoever reads App.ini while the rules are saved gets one whole version, never an older one again.
+
+TEST_F(SettingsFolderCase, ReaderDuringSavesAlwaysGetsOneWholeVersion) {
+    const int saves = Scaled(200, 60);
+    testsupport::WriteWholeFile(Ini, TextOf(0, GrowingCount(0)));
+    pid_t pid = Spawn(-1, [saves](int) {
+        for (int v = 1; v <= saves; ++v) {
+            SetRules(v, GrowingCount(v));
+            SaveSettings();
+        }
+        return 0;
+    });
+    ASSERT_GT(pid, 0);
+    int status = 0, reads = 0, changes = 0, seen = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const std::string text = testsupport::ReadWholeFile(Ini);
+        const int found = VersionIn(text);
+        if (found < seen || text != TextOf(found, GrowingCount(found))) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            FAIL() << "after version " << seen << " the reader got version " << found << ", not whole or too old, in "
+                   << text.size() << " bytes:\n" << text;
+        }
+        ++reads;
+        if (found != seen) ++changes;
+        seen = found;
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(Ini), TextOf(saves, GrowingCount(saves)));
+    Figure("case10", "%d reads during %d saves saw %d new versions, each of them whole", reads, saves, changes);
 }
 
 // Case 10: a save on a full disk (a file size limit makes the write fail) is reported; the next one works.
@@ -161,30 +226,34 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const fs::path ini = Ini;
-    pid_t pid = Spawn(fds[1], [&ini, &old](int report) {
+    // Where the disk fills: at once, at the old file's size, halfway, and one byte before the end.
+    const std::size_t whole = TextOf(4, 31).size();
+    const std::vector<std::size_t> rooms{0, old.size(), whole / 2, whole - 1};
+    pid_t pid = Spawn(fds[1], [&ini, &old, &rooms](int report) {
         auto say = [report](const std::string& text) {
             std::string line = text + "\n";
             return ::write(report, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         };
         if (Rules.Count() != 1) return 3;
-        // The disk is "full" beyond the old file's size: a longer write fails with EFBIG.
+        // The disk is "full" beyond each of the sizes in turn: a longer write fails with EFBIG.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit small{static_cast<rlim_t>(old.size()), limit.rlim_max};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 5;
-        for (int i = 0; i < 30; ++i) Rules.Add();
-        SetRules(4);
-        try {
-            SaveSettings();
-            say("the save on a full disk succeeded");
-            return 6;
-        } catch (const Exception& e) {
-            say("failed: " + e.Message.ToUtf8());
-        }
-        if (testsupport::ReadWholeFile(ini) != old) {
-            say("the old file changed");
-            return 7;
+        SetRules(4, 31);
+        for (std::size_t room : rooms) {
+            const rlimit small{static_cast<rlim_t>(room), limit.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 5;
+            try {
+                SaveSettings();
+                say("the save with room for " + std::to_string(room) + " bytes succeeded");
+                return 6;
+            } catch (const Exception& e) {
+                say("failed: " + e.Message.ToUtf8());
+            }
+            if (testsupport::ReadWholeFile(ini) != old) {
+                say("the old file changed with room for " + std::to_string(room) + " bytes");
+                return 7;
+            }
         }
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 8;
         try {
@@ -206,13 +275,22 @@
     ::close(fds[0]);
     ASSERT_TRUE(WIFEXITED(status)) << report;
     EXPECT_EQ(WEXITSTATUS(status), 0) << report;
-    EXPECT_NE(report.find("failed: "), std::string::npos) << report;
-    EXPECT_NE(report.find("File too large"), std::string::npos) << "the report does not say why: " << report;
+    // One line for each size, in order.
+    std::istringstream lines(report);
+    for (std::size_t room : rooms) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind("failed: ", 0), 0u) << "with room for " << room << " bytes: " << report;
+        EXPECT_NE(line.find("File too large"), std::string::npos)
+            << "the report does not say why with room for " << room << " bytes: " << report;
+    }
     EXPECT_EQ(testsupport::ReadWholeFile(Ini), TextOf(4, 31));
     EXPECT_FALSE(fs::exists(Ini.string() + ".tmp"));
     const std::string failure = report.substr(0, report.find('\n'));
-    Figure("case10", "save on a full disk reported (\"%s\"), old file kept whole, next save wrote all 31 rules: %s",
-           failure.c_str(), testsupport::ReadWholeFile(Ini) == TextOf(4, 31) ? "yes" : "NO");
+    Figure("case10",
+           "save on a disk full at %zu different points reported (\"%s\"), old file kept whole, "
+           "next save wrote all 31 rules: %s",
+           rooms.size(), failure.c_str(), testsupport::ReadWholeFile(Ini) == TextOf(4, 31) ? "yes" : "NO");
 }
 
 }  // namespace
